The offer dialog for a new version prints the release notes as raw text. Notes written in Markdown therefore reach the user with their `##`, `- ` and `**` markers still in place, which is hard to read at the moment the user decides whether to update. Show headings, bullet lists, bold text and inline code in the notes as formatted text. Notes without such markers should read as they do now, line by line. Text from the network must still be escaped, so that HTML inside the notes is displayed and not interpreted.

The dialog that offers an update is built in `onCheckAnswer`. Its content is the version line, then `escaped(body)`, then the question, with a `<br>` between them. `escaped` makes HTML harmless and turns line breaks into `<br>`, but it knows nothing about the structure of the text. Whatever markers the author of the notes uses are shown literally.

`FoundUpdate::body` carries the release notes, and such notes are usually Markdown. A short changelog with a heading and a few bullets is the normal case, not an exotic one. The dialog content is already rich text, so the display side needs no new ability. What is missing is a translation from the common Markdown markers to the tags that the dialogs already use, plus `<code>` for inline code.

Take version 1.3.0 with the notes `## 修复`, then ``- `a<b` 的比较``, then `- **启动** 更快`, then a blank line, then `谢谢`. The present lines give ``新版本 v1.3.0<br>## 修复<br>- `a&lt;b` 的比较<br>- **启动** 更快<br><br>谢谢<br>是否立即更新？``. The text is safe, but the user sees the hash signs, the asterisks and the back quotes.

With the new lines, the same notes put `<b>修复</b>` into a block of its own after the version line. A `<ul>` follows, with the items `<code>a&lt;b</code> 的比较` and `<b>启动</b> 更快`. After the list comes `谢谢<br>是否立即更新？`. The `<` in the code span is still escaped, because every piece of text passes through `escaped` before a tag is put around it.

Qt can import Markdown through `QTextDocument`, and that is the obvious alternative. I decide against it for two reasons. The class belongs to Qt GUI, while this file sits under core and probably should not depend on that module. A full Markdown importer also accepts far more than I want from a network source, such as images, links and, by default, embedded HTML. A small translator that emits only a fixed set of tags keeps the escaping rule easy to check.

Line breaks need some care. A `<br>` between two text lines is right, but a `<br>` beside a paragraph or a list would add an empty line. I therefore collect the content in a small class, `DialogText`, which knows whether the last thing added was text or a block. `addText` inserts breaks only after text, and `addBlock` inserts none.

Blank lines are counted and not written at once. When text follows text, the count becomes extra breaks, so a blank line between two paragraphs still gives `<br><br>`. When a block stands on either side, the count is dropped, since the block already separates itself from its neighbours. The one difference for plain notes is that spaces or a carriage return on an otherwise blank line no longer reach the HTML, where they would have no visible effect.

Plain notes must otherwise stay as they are. The notes `修复 #12` and `2 ** 3 < 9` on two lines give `修复 #12<br>2 ** 3 &lt; 9` between the version line and the question, both under the present lines and under the new ones. `#12` is no heading, because a heading needs its hash signs at the start of the line and a space after them. The `**` has no closing partner, so it is kept as written.

For inline markers the rule is that a marker counts only as part of a pair around something. An unpaired back quote stays visible, and so does an empty pair. Bold text must also touch its markers, so `2 ** 3 ** 4` is not turned into bold. Inside bold text I run the same function again, so that a code span there is formatted too. This recursion ends because the inner text is always shorter than the line. Code spans are only escaped, so asterisks inside them survive.

Bullets may start with `-`, `*` or `+`, and leading spaces are allowed. Nested bullets therefore end up in one flat list, which is enough for a dialog of this size. An indented line after a bullet continues that item, because authors often wrap long entries. Blank lines between bullets do not split the list. Items are kept as plain text until the list closes, so bold text that spans a wrapped line is still recognised.

Other Markdown, such as links, numbered lists and code fences, is deliberately left as written. Links in particular would make network text clickable, and that is a separate decision. The cost is that a line beginning with `# ` inside a code fence is taken for a heading. I accept this, because fences are probably rare in these notes and the text of the line is still readable.

The existing `list` escapes its items, which is right for the translated advice texts but wrong for items that already contain `<b>` or `<code>`. I move the tag building into `htmlList`, which takes finished markup, and let `list` escape its items and pass them on. The output of `list` stays identical, so its present callers need no change. The comment above `escaped` has to be adjusted, since a few Markdown markers from the notes now do have meaning while HTML still has none.

Nothing in the public interface changes. `UpdateDialog::content` is already documented as rich text made from escaped parts, and that stays true. `UpdateManager` passes the user's choice back through `answer` by id, so it does not depend on the content. The fallback text for empty notes goes through the same path and comes out unchanged, as it has none of these markers.

A test should use a host whose answer carries the sample notes above and compare the content of the requested dialog. It should check the heading, the two list items and the absence of a `<br>` directly before the list. A second case should pin down that plain lines, including a blank one between them, give the present string exactly. A third should put `<img>` inside a bullet and inside bold text, and expect `&lt;img&gt;` in both. Wrapped bullets and an unpaired `**` deserve a case each, because both are easy to break later.

@@ -4,13 +4,18 @@
  * otherwise asks the host for an update; a found one is offered in a dialog, downloaded, installed
  * and followed by an offer to restart. The host does the work and answers through callbacks, while
  * notices, dialogs and progress leave as signals. One dialog is open at a time, and its answer
- * comes back through answer() with the dialog's id.
+ * comes back through answer() with the dialog's id. The release notes in the offer may be Markdown;
+ * their headings, bullets, bold text and inline code are shown formatted.
  */
 #include "core/shell/UpdateFlow.h"
 
 #include "core/store/SettingsStore.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 namespace hourbloom {
 
@@ -20,7 +25,41 @@
 
 using Type = UpdateNotice::Type;
 
-// Rich text from plain parts: nothing from the network is taken as markup.
+// Puts finished markup together line by line. Blocks (paragraphs, lists) stand on lines of their
+// own, so breaks are written only between two texts.
+class DialogText
+{
+public:
+    void addText(const QString& html)
+    {
+        if (m_afterText) {
+            m_html += QStringLiteral("<br>").repeated(m_blankLines + 1);
+        }
+        m_html += html;
+        m_afterText = true;
+        m_blankLines = 0;
+    }
+
+    void addBlock(const QString& html)
+    {
+        m_html += html;
+        m_afterText = false;
+        m_blankLines = 0;
+    }
+
+    // Takes effect only when text stands on both sides; next to a block it is dropped.
+    void addBlankLine() { ++m_blankLines; }
+
+    const QString& html() const { return m_html; }
+
+private:
+    QString m_html;
+    bool m_afterText = false;
+    int m_blankLines = 0;
+};
+
+// Rich text from plain parts: no HTML from the network is taken as markup. Of the release notes,
+// only the few Markdown markers that addNotes() knows have a meaning.
 QString escaped(const QString& text)
 {
     // Escaping comes first; the other way round, the inserted breaks would be escaped and shown as
@@ -40,13 +79,117 @@
     return QStringLiteral("<b>%1</b>").arg(escaped(text));
 }
 
-QString list(const QStringList& items)
+// One line of Markdown with its **bold** and `code` spans as markup and everything else escaped.
+// A marker without a partner is kept as it is written.
+QString spans(QStringView line)
+{
+    QString html;
+    qsizetype plainFrom = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QStringView rest = line.sliced(at);
+        const bool code = rest.startsWith(u'`');
+        if (!code && !rest.startsWith(u"**")) {
+            ++at;
+            continue;
+        }
+        const QStringView marker = rest.first(code ? 1 : 2);
+        const qsizetype end = rest.indexOf(marker, marker.size());
+        const QStringView inner =
+            end < 0 ? QStringView() : rest.sliced(marker.size(), end - marker.size());
+        // Bold text touches its markers, so the operators in "2 ** 3 ** 4" stay operators.
+        if (inner.isEmpty() || (!code && inner.trimmed().size() != inner.size())) {
+            at += marker.size();
+            continue;
+        }
+        html += escaped(line.sliced(plainFrom, at - plainFrom).toString());
+        html += code ? QStringLiteral("<code>%1</code>").arg(escaped(inner.toString()))
+                     : QStringLiteral("<b>%1</b>").arg(spans(inner));
+        at += end + marker.size();
+        plainFrom = at;
+    }
+    return html + escaped(line.sliced(plainFrom).toString());
+}
+
+// Takes finished markup for its items; list() is the one for plain text.
+QString htmlList(const QStringList& items)
 {
     QString html = QStringLiteral("<ul style=\"margin:8px 0 0 16px; -qt-list-indent:0\">");
     for (const QString& item : items) {
-        html += QStringLiteral("<li>%1</li>").arg(escaped(item));
+        html += QStringLiteral("<li>%1</li>").arg(item);
     }
     return html + QStringLiteral("</ul>");
+}
+
+QString list(const QStringList& items)
+{
+    QStringList html;
+    for (const QString& item : items) {
+        html.append(escaped(item));
+    }
+    return htmlList(html);
+}
+
+// The text of a heading such as "## Fixes". "#12" is none, as no space follows the sign.
+std::optional<QStringView> headingText(QStringView line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line[level] == u'#') {
+        ++level;
+    }
+    const QStringView text = line.sliced(level).trimmed();
+    if (level == 0 || level > 6 || text.isEmpty() || !line[level].isSpace()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a bullet such as "- faster start", at any indentation.
+std::optional<QStringView> bulletText(QStringView line)
+{
+    const QStringView item = line.trimmed();
+    if (item.size() < 3 || !QStringView(u"-*+").contains(item.front()) || !item[1].isSpace()) {
+        return std::nullopt;
+    }
+    return item.sliced(2).trimmed();
+}
+
+// Adds release notes to a dialog's content. Lines without a known marker stay lines of text.
+void addNotes(DialogText& content, const QString& notes)
+{
+    // The open list's items, still plain, since a span may run on into a wrapped line.
+    QStringList items;
+    const auto closeList = [&content, &items] {
+        if (items.isEmpty()) {
+            return;
+        }
+        QStringList html;
+        for (const QString& item : std::as_const(items)) {
+            html.append(spans(item));
+        }
+        items.clear();
+        content.addBlock(htmlList(html));
+    };
+    const auto lines = QStringView(notes).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Does not close the list: bullets may be set apart by blank lines.
+            content.addBlankLine();
+        } else if (const auto bullet = bulletText(line)) {
+            items.append(bullet->toString());
+        } else if (!items.isEmpty() && line.front().isSpace()) {
+            // An indented line continues the bullet above it.
+            items.last() += u' ';
+            items.last() += line.trimmed();
+        } else if (const auto heading = headingText(line)) {
+            closeList();
+            content.addBlock(block(QStringLiteral("<b>%1</b>").arg(spans(*heading))));
+        } else {
+            closeList();
+            content.addText(spans(line));
+        }
+    }
+    closeList();
 }
 
 } // namespace
@@ -156,8 +299,11 @@
     UpdateDialog dialog;
     dialog.type = Type::Warning;
     dialog.title = tr("发现新版本");
-    dialog.content = escaped(tr("新版本 v") + update.version) + QStringLiteral("<br>") +
-                     escaped(body) + QStringLiteral("<br>") + escaped(tr("是否立即更新？"));
+    DialogText content;
+    content.addText(escaped(tr("新版本 v") + update.version));
+    addNotes(content, body);
+    content.addText(escaped(tr("是否立即更新？")));
+    dialog.content = content.html();
     dialog.positive = tr("立即更新");
     dialog.negative = tr("稍后提醒");
     // Running out of time counts as the negative button, so an unanswered offer also ends in the
